Race cards from the generator carry a distance that has nothing to do with the kind of race. A two-year-old newcomer race can be set at 3400 metres, and the stakes race for stayers at 1000. Such cards look wrong beside real ones and make poor sample data. The distance should suit the race kind on the card, still in steps of 200 metres and between 1000 and 3400. Distances for a given seed may therefore change. Race names, conditions, horse names and everything drawn later for that seed must stay as they are.

In generateRaceCard the distance is settled before the race kind is known. It is 1000 + 200 * random.between(0, 12), so it takes one of 13 values from 1000 to 3400, whatever race follows. Only afterwards does pick choose a RaceKind from kEarlyRaces, kMiddleRaces or kStakes, depending on raceNo. Nothing connects the two, and RaceKind itself holds only a name and a conditions text.

The result is cards that contradict themselves. With a draw of 12, race 2 can be a two-year-old newcomer race over 3400 metres. With a draw of 0, race 11 can be the first row of kStakes, whose name marks it as a race for stayers, over 1000 metres. The card's purpose is to look plausible, and the name and conditions texts are already chosen with care, so the distance is the part that lets it down.

The natural home for the missing knowledge is RaceKind. I give it a shortest and a longest distance in metres, so each table row states its own range beside its name. Two-year-old races run from 1000 to 2000, the older maidens to 2400, the first two classes to 2600, and the third class from 1200 to 3000. The stakes rows get narrow ranges that fit their names: 3000 to 3400 for the stayers' race, and three values each for the others. These figures are my judgement of what looks plausible, not a course list. A per-venue table of real courses would be more exact, but it is far more data than this generator needs.

The delicate part is the random source. A seed has to keep giving the same names, and generateRace goes on drawing from the same PatRandom after the card. The simplest rewrite would pick the kind first and then call between with that kind's own number of choices. That uses as many draws as before, but it swaps their order, so the kind would come from the value that used to set the distance, and race names would change for existing seeds.

So I keep the draw where it is and with the same bounds, 0 to 12, but hold it in distanceDraw until the kind is known. distanceOf then maps it onto the kind's range: the index is draw * choices / 13 in integer arithmetic, and the distance is the shortest one plus 200 times that index. The pick call sees exactly the state it sees today, and so does everything drawn after it.

Take a draw of 7 followed by the two-year-old newcomer row. The present lines give 1000 + 200 * 7, which is 2400. With the new range there are 6 choices, 7 * 6 / 13 is 3, and the distance is 1600. A draw of 12 gives 3400 today and becomes 72 / 13 = 5, hence 2000, the longest distance of that row. For the stayers' row, a draw of 0 moves from 1000 to 3000, while a draw of 12 gives index 36 / 13 = 2 and stays at 3400.

The mapping is sound as long as a kind has at most 13 choices. The highest draw then lands on the last index, and no distance in between is skipped, because the index rises by at most one from one draw to the next. The spread is slightly uneven: with 6 choices the shortest distance gets three of the 13 draws and the others two each. For sample data that does not matter, and evening it out would need other bounds for the draw, which is exactly what I want to avoid.

Since the mapping relies on properties of the table rows, I want a mistyped row to fail at compile time rather than produce an odd distance. A small constexpr function checks that the longest distance is not below the shortest, that the range is a whole number of 200-metre steps, and that the choices do not exceed 13. One static_assert per table applies it. It costs nothing at run time, and anyone who adds a race kind is told straight away if its range does not fit.

The distance is still a QString made with QString::number, still four digits and still within 1000 to 3400, so whatever writes it into a file should have nothing new to cope with. The season generators also call generateRaceCard, so their cards get the fitting distances too, without any change on their side. What does change is the distance for a given seed. If some expected output pins that number, it would have to follow, and this still has to be checked.

A test should generate cards for many seeds and all twelve race numbers, look up the range by raceName, and check that the distance lies inside it and is a multiple of 200. It should also compare the name, conditions and horse names for a fixed seed with values recorded beforehand, because that pins the draw order. Reaching both ends of a range, for example 1000 and 2000 for the newcomer race, would guard the integer mapping against an off-by-one error.

@@ -78,25 +78,60 @@
 {
     const char16_t* name;
     const char16_t* conditions;
+    // The range of distances in metres, both ends included.
+    int shortest;
+    int longest;
 };
 
 // Early races of a day are maidens, the middle ones classes, the last ones stakes.
 constexpr RaceKind kEarlyRaces[] = {
-    {u"２歳未勝利", u"サラ系２歳　未勝利　（混合）（特指）　馬齢"},
-    {u"２歳新馬", u"サラ系２歳　新馬　（混合）　馬齢"},
-    {u"３歳以上未勝利", u"サラ系３歳以上　未勝利　（混合）（特指）　定量"},
+    {u"２歳未勝利", u"サラ系２歳　未勝利　（混合）（特指）　馬齢", 1000, 2000},
+    {u"２歳新馬", u"サラ系２歳　新馬　（混合）　馬齢", 1000, 2000},
+    {u"３歳以上未勝利", u"サラ系３歳以上　未勝利　（混合）（特指）　定量", 1000, 2400},
 };
 constexpr RaceKind kMiddleRaces[] = {
-    {u"３歳以上１勝クラス", u"サラ系３歳以上　１勝クラス　（混合）（特指）　定量"},
-    {u"３歳以上２勝クラス", u"サラ系３歳以上　２勝クラス　（混合）（特指）　定量"},
-    {u"３歳以上３勝クラス", u"サラ系３歳以上　３勝クラス　（混合）（特指）　ハンデ"},
+    {u"３歳以上１勝クラス", u"サラ系３歳以上　１勝クラス　（混合）（特指）　定量", 1000, 2600},
+    {u"３歳以上２勝クラス", u"サラ系３歳以上　２勝クラス　（混合）（特指）　定量", 1000, 2600},
+    {u"３歳以上３勝クラス", u"サラ系３歳以上　３勝クラス　（混合）（特指）　ハンデ", 1200, 3000},
 };
 constexpr RaceKind kStakes[] = {
-    {u"ステイヤーズステークス", u"サラ系３歳以上　オープン　（国際）（指定）　別定"},
-    {u"カペラステークス", u"サラ系３歳以上　オープン　（国際）（特指）　別定"},
-    {u"ターコイズステークス", u"サラ系３歳以上　オープン　（国際）牝（特指）　ハンデ"},
-    {u"チャレンジカップ", u"サラ系３歳以上　オープン　（国際）（特指）　別定"},
-};
+    {u"ステイヤーズステークス", u"サラ系３歳以上　オープン　（国際）（指定）　別定", 3000, 3400},
+    {u"カペラステークス", u"サラ系３歳以上　オープン　（国際）（特指）　別定", 1000, 1400},
+    {u"ターコイズステークス", u"サラ系３歳以上　オープン　（国際）牝（特指）　ハンデ", 1400, 1800},
+    {u"チャレンジカップ", u"サラ系３歳以上　オープン　（国際）（特指）　別定", 1800, 2200},
+};
+
+// Distances go in steps of 200 metres. One draw from 13 values serves every race kind.
+constexpr int kDistanceStep = 200;
+constexpr int kDistanceDraws = 13;
+
+constexpr int distanceChoices(const RaceKind& kind)
+{
+    return (kind.longest - kind.shortest) / kDistanceStep + 1;
+}
+
+// Whether every range is in whole steps and small enough for one draw to reach all of it.
+template<std::size_t N>
+constexpr bool distancesFit(const RaceKind (&kinds)[N])
+{
+    for (const RaceKind& kind : kinds) {
+        const int range = kind.longest - kind.shortest;
+        if (range < 0 || range % kDistanceStep != 0 || distanceChoices(kind) > kDistanceDraws) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(distancesFit(kEarlyRaces));
+static_assert(distancesFit(kMiddleRaces));
+static_assert(distancesFit(kStakes));
+
+int distanceOf(const RaceKind& kind, int draw)
+{
+    // Spreads the draws 0 to 12 over the kind's distances. For example, with 1000 to 2000 metres
+    // there are 6 choices, so draw 7 gives 42 / 13 = 3 steps, 1600 metres.
+    return kind.shortest + kDistanceStep * (draw * distanceChoices(kind) / kDistanceDraws);
+}
 
 QString horseName(PatRandom& random)
 {
@@ -373,11 +408,12 @@
     race.raceNo = index % 12 + 1;
     // The format mark cycles through blank, '2' and '3' by index.
     race.formatMark = (index % 3 == 0) ? u' ' : (index % 3 == 1 ? u'2' : u'3');
-    // The distance runs from 1000 to 3400 metres in steps of 200.
-    race.distance = QString::number(1000 + 200 * random.between(0, 12));
+    // The distance is drawn before the race kind that limits it, so that a seed keeps its kinds.
+    const int distanceDraw = random.between(0, kDistanceDraws - 1);
     const RaceKind& kind = race.raceNo <= 4    ? pick(random, kEarlyRaces)
                            : race.raceNo <= 10 ? pick(random, kMiddleRaces)
                                                : pick(random, kStakes);
+    race.distance = QString::number(distanceOf(kind, distanceDraw));
     race.raceName = QString::fromUtf16(kind.name);
     race.conditions = QString::fromUtf16(kind.conditions);
     // For example, race 1 starts at 0935, race 6 at 1330 and race 12 at 1600.
